The tests for reusing a title suggestion repeat themselves and are fragile to extend. Three of them spell out the same chain to get the first suggestion. In reuseRefuses, each row carries a second string name that must match a comparison in the test body, so a misspelt name selects no branch, and nothing points at the mistake. Please remove the repetition and let the compiler check which situation a row stands for, so that adding a refusal case is safe. The row titles, the situations tested and the expected errors should stay as they are.

The weak point is the way reuseRefuses chooses its situation. Each row in reuseRefuses_data has a title such as "deleted since", a QString column called name that holds a short text such as "deleted", and the expected CalendarSaveError as an int. The test body fetches name and compares it with u"editing", u"deleted", u"moved" and u"no access" in four separate if statements. The comment at the top of the data function admits the cost: a new row needs a matching branch, and only exact comparison links the two.

That link is invisible to the compiler. Suppose a row is given the name "delete" instead of "deleted". Under the present lines the program compiles, none of the four comparisons is true, and the test carries on with an untouched store and an ordinary new draft. Whatever the later checks then say, they describe a reuse that nothing was done to prevent, and not the spelling mistake that caused it.

The rows also repeat more than they need to. Each one writes its identity twice, in slightly different words in all but the "no access" row, then wraps the expected error in a static_cast<int>. The two columns differ from row to row, but the shape around them does not, so a reader has to pick the meaningful part out of long lines.

The second repetition is smaller. Three tests obtain a suggestion through runTask(model.titleSuggestions(...)).value().front(), and only the query differs: "yoga" in two of them and "mid" in the third. This chain is preparation for a reuse, not the thing under test, and it takes up most of a long line each time. A small function, firstSuggestion, can take the model and the text and return an EventSearchResult.

For the situations I use a scoped enumeration, BeforeReuse, with the values accessDenied, draftIsAnEdit, eventDeleted and eventMoved. The row names one of them and the test body switches on it. With the same kind of slip as before, BeforeReuse::eventDelete does not compile, so the mistake surfaces where it is made. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point out a value that has been added without a case.

The column itself stays an int, with a comment naming the enumeration. That is how the expected column already handles CalendarSaveError, and following it avoids relying on the test library to carry a private type as test data. The casts are then confined to a local row lambda in reuseRefuses_data, to the head of the switch and to the final comparison of the error. A row becomes a title, a situation and an error, all three checked as the types they are.

I considered letting each row carry a callable that performs its own step. It would remove the switch, but the callable would need access to the store, the model, the stored event and the draft, and it would have to travel through the test data as a custom type. Splitting reuseRefuses into four test functions is another possibility, but the setup and the final checks would then need a shared home of their own. For four short steps, an enumeration is the lighter answer.

Taking the "deleted since" row as an example, today name is "deleted", the second comparison matches, and calendars.store.removeEvent(changed, Span::thisEvent) runs. Afterwards the row holds BeforeReuse::eventDeleted, which is stored as 2, the switch reaches that case, and the same removeEvent call runs with the same arguments. The expected value is still CalendarSaveError::missingEvent.

The "no access" row deserves the same care because its step has two parts in a fixed order. The store's status is set to AuthorizationStatus::denied first, and model.refreshCalendarEvents() runs afterwards so that the model learns of it. Both calls stay together in the accessDenied case, in that order, with the comment that explains the refresh. Its expected error remains CalendarSaveError::notAuthorized.

One ordering does move slightly. At present the draft's sourceEventID is set before changed is read from the store, and with the switch the read comes first for all four rows. This makes no difference, because the assignment touches only the local draft while the lookup uses stored.eventIdentifier. In the moved case, start and end are still both shifted by Seconds(60) before the save, and the comment on why one minute is enough moves along with them.

firstSuggestion deliberately does nothing beyond the chain it replaces. Result throws std::bad_variant_access when value() is called on an error, and that still happens if a search fails during the preparation. The function takes the model by reference, as the three tests already hold it, and returns the suggestion by value, so nothing refers to the temporary list afterwards. Its use is limited to the tests that go on to call reuseSuggestion.

No new check is needed, since the purpose is to keep the existing ones and make their setup harder to get wrong. What has to hold is that all four refusals still run under the titles "no access", "editing a stored event", "deleted since" and "moved since", which may be used to select a single row when running the test program. The comment about matching branches goes away with the string column, because it would no longer be true. The new comment on BeforeReuse says that each value belongs to one row of reuseRefuses, which is what a person adding a fifth case needs to know.

@@ -18,6 +18,15 @@
 // 18:00 in Oslo, six hours after the model's now; the instant above is 08:00, four hours before
 // it.
 const Instant kLaterToday = utc::instant(2025, 6, 10, 16);
+
+// The first suggestion for the text, for the tests that go on to reuse it.
+EventSearchResult firstSuggestion(BrisvaneModel &model, const QString &text)
+{
+    return runTask(model.titleSuggestions(text)).value().front();
+}
+
+// What is changed between a suggestion and its reuse, one value for each row of reuseRefuses.
+enum class BeforeReuse { accessDenied, draftIsAnEdit, eventDeleted, eventMoved };
 
 QStringList titles(const std::vector<EventSearchResult> &results)
 {
@@ -238,7 +247,7 @@
         calendars.seed(earlier);
         ModelHarness harness(calendars.store);
         BrisvaneModel &model = harness.model();
-        const EventSearchResult suggestion = runTask(model.titleSuggestions(QStringLiteral("yoga"))).value().front();
+        const EventSearchResult suggestion = firstSuggestion(model, QStringLiteral("yoga"));
 
         EventDraft draft = model.makeDraft(utc::instant(2025, 6, 12));
         draft.title = QStringLiteral("yo");
@@ -270,45 +279,50 @@
 
     void reuseRefuses_data()
     {
-        // The name picks the branch in reuseRefuses by exact comparison, so a new row needs a
-        // matching branch there.
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("before"); // BeforeReuse
         QTest::addColumn<int>("expected"); // CalendarSaveError
-        QTest::newRow("no access") << QStringLiteral("no access") << static_cast<int>(CalendarSaveError::notAuthorized);
-        QTest::newRow("editing a stored event") << QStringLiteral("editing") << static_cast<int>(CalendarSaveError::missingEvent);
-        QTest::newRow("deleted since") << QStringLiteral("deleted") << static_cast<int>(CalendarSaveError::missingEvent);
-        QTest::newRow("moved since") << QStringLiteral("moved") << static_cast<int>(CalendarSaveError::missingEvent);
+        const auto row = [](const char *title, BeforeReuse before, CalendarSaveError expected) {
+            QTest::newRow(title) << static_cast<int>(before) << static_cast<int>(expected);
+        };
+        row("no access", BeforeReuse::accessDenied, CalendarSaveError::notAuthorized);
+        row("editing a stored event", BeforeReuse::draftIsAnEdit, CalendarSaveError::missingEvent);
+        row("deleted since", BeforeReuse::eventDeleted, CalendarSaveError::missingEvent);
+        row("moved since", BeforeReuse::eventMoved, CalendarSaveError::missingEvent);
     }
 
     void reuseRefuses()
     {
-        QFETCH(QString, name);
+        QFETCH(int, before);
         QFETCH(int, expected);
 
         MemoryCalendars calendars;
         const StoreEvent stored = calendars.seed(timedEvent(calendars.home, QStringLiteral("Yoga"), kEarlierToday));
         ModelHarness harness(calendars.store);
         BrisvaneModel &model = harness.model();
-        const EventSearchResult suggestion = runTask(model.titleSuggestions(QStringLiteral("yoga"))).value().front();
+        const EventSearchResult suggestion = firstSuggestion(model, QStringLiteral("yoga"));
         EventDraft draft = model.makeDraft(utc::instant(2025, 6, 12));
-        // A draft with a source event stands for an edit; suggestions fill new events, so this one
-        // is refused.
-        if (name == u"editing")
+        StoreEvent changed = *calendars.store.eventWithIdentifier(stored.eventIdentifier);
+        switch (static_cast<BeforeReuse>(before)) {
+        case BeforeReuse::accessDenied:
+            calendars.store.setAuthorizationStatus(EntityType::event, AuthorizationStatus::denied);
+            // Lets the model learn of the refusal before reuse is tried.
+            runTask(model.refreshCalendarEvents());
+            break;
+        case BeforeReuse::draftIsAnEdit:
+            // A draft with a source event stands for an edit; suggestions fill new events, so this
+            // one is refused.
             draft.sourceEventID = stored.eventIdentifier;
-        StoreEvent changed = *calendars.store.eventWithIdentifier(stored.eventIdentifier);
-        if (name == u"deleted")
+            break;
+        case BeforeReuse::eventDeleted:
             calendars.store.removeEvent(changed, Span::thisEvent);
-        // One minute is enough: the event still exists, but no longer at the start the suggestion
-        // holds, and it counts as missing.
-        if (name == u"moved") {
+            break;
+        case BeforeReuse::eventMoved:
+            // One minute is enough: the event still exists, but no longer at the start the
+            // suggestion holds, and it counts as missing.
             changed.start += Seconds(60);
             changed.end += Seconds(60);
             calendars.store.saveEvent(changed, Span::thisEvent);
-        }
-        if (name == u"no access") {
-            calendars.store.setAuthorizationStatus(EntityType::event, AuthorizationStatus::denied);
-            // Lets the model learn of the refusal before reuse is tried.
-            runTask(model.refreshCalendarEvents());
+            break;
         }
 
         // A refusal must leave what the user has typed as it was.
@@ -326,7 +340,7 @@
         calendars.seed(timedEvent(calendars.holidays, QStringLiteral("Midsummer"), utc::instant(2024, 6, 23, 16)));
         ModelHarness harness(calendars.store);
         BrisvaneModel &model = harness.model();
-        const EventSearchResult suggestion = runTask(model.titleSuggestions(QStringLiteral("mid"))).value().front();
+        const EventSearchResult suggestion = firstSuggestion(model, QStringLiteral("mid"));
         const EventDraft draft = model.makeDraft(utc::instant(2025, 6, 23));
         const auto reused = model.reuseSuggestion(suggestion, draft);
         QVERIFY(reused.ok());
